The certificate store tests check which peer fingerprint texts the store accepts, but never what accepting one achieves. Nothing in them completes a TLS handshake and asks the store whether the peer may come in, so a store that took a fingerprint and then admitted the wrong peer would still pass. Please cover that decision here: no peer admitted before its fingerprint is named, a named one admitted, another one or one without a certificate turned away, and a refused text admitting nobody. It should need neither a network port nor the openssl command.

The opening comment of this test file says what is checked from outside: the fields and signature of the certificate, the fingerprint text, and which peer fingerprints the store accepts. That last item concerns the answer to `SetPeerCertFingerprint`, which only says whether a text was taken. The purpose of naming a fingerprint is the later answer from `VerifyPeerCertFingerprint`, and that function is missing from the list. The gap is therefore between storing a fingerprint and using it for a real peer.

A concrete value shows the difference. If I hand a store the 64-digit fingerprint of some peer, `SetPeerCertFingerprint` returns true, and an acceptance check has nothing more to say. If the store kept that text in a form that never equals the calculated one, or compared it with the wrong certificate, the return value would still be true. Only a session in which the peer has presented its certificate can tell these situations apart.

`VerifyPeerCertFingerprint` takes an `SSL*` and is meant to be called after a handshake, so I need a genuine completed session. The support header has `TlsClient`, but it connects to a TCP port, which would need a listening server, and its `ClientIdentity` runs the openssl command on Linux. Both are more than this question requires. Two libssl sessions joined by `BIO_new_bio_pair` exchange the same handshake messages inside the test process. There is then no port to collide with, and nothing in the test depends on the platform, so it needs no `_WIN32` guard.

For the peer's identity I can use another `CertificateStore`. It already offers `Certificate()` and `Key()`, and each store makes its own RSA key, so two of them are two distinct peers. `CalculateX509CustomFingerprint` gives the text to name for each. The cost is three key generations, for the store under test and two peers, which is noticeable but acceptable in one test. I keep all the steps in a single test for that reason, and I do not touch the fixture's shared store, because allowing a peer would change it for the other tests.

The server end has to request a certificate without judging it. With `SSL_VERIFY_PEER` and a callback that always returns 1, libssl asks the client for its certificate and lets a self-signed one through, so the verdict is left to the store. I leave out `SSL_VERIFY_FAIL_IF_NO_PEER_CERT` on purpose: a client that presents nothing must still complete the handshake, because that is one of the cases I want to put to `VerifyPeerCertFingerprint`.

Both ends run on one thread, so the handshake has to alternate between them. Each turn calls `SSL_do_handshake` on the client and then on the server, and the loop stops once both return 1 in the same turn. Looking at the client alone would be wrong, because under TLS 1.3 it finishes before the server has read its certificate. A limit of 10 turns is ample for the few exchanges of a handshake, and it means a broken one produces a failed expectation instead of an endless loop.

Ownership also needs some care. A session holds its own reference to its context, so the context can be released as soon as `SSL_new` returns. `SSL_set_bio` hands each half of the pair to its session, and a `unique_ptr` with a small deleter frees the session. The client can go away when the helper returns, because the server session keeps the certificate it received.

The order of the checks matters. First, the store has no fingerprint, so the first peer must be refused. Next I hand in that peer's fingerprint without its first digit: those 63 digits must be refused, and the peer must remain outside. Then the full 64 digits are accepted, the first peer gets in, and the second peer and the client without a certificate do not. Checking the same sessions before and after shows that the named fingerprint, and not something about the handshake, changes the answer.

For the second peer I use the form openssl prints, since hosts may hand in either case, with or without colons. Upper-casing the 64 digits and inserting 31 colons gives 95 characters. Naming that text must admit a peer whose calculated fingerprint is bare lower case, which ties the normal form to the real comparison. The first peer must still be admitted afterwards, because the store keeps a set of allowed peers and a second name must not replace the first.

Beyond the test and its helper, the file needs `<openssl/ssl.h>` and `<memory>`, which I include directly instead of relying on the support headers to bring them in. The opening comment should also mention the peers let in after a handshake, otherwise its list is incomplete. Its explanation of why plain tests build their own stores still holds, since the new test hands a store peer fingerprints as well. All of this follows the documented contract of `VerifyPeerCertFingerprint`, so the library itself does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the certificate store from outside: the fields and signature of the certificate it makes,
- * the fingerprint text taken from that certificate, and which peer fingerprints it accepts. The
+ * the fingerprint text taken from that certificate, which peer fingerprints it accepts, and which
+ * peers it lets in after a TLS handshake. The
  * fixture's tests read one shared store, while the plain tests build their own, because they
  * compare two stores or hand one a peer fingerprint. The expected fingerprint comes from the
  * openssl command, so the library's digest and formatting are measured against an independent
@@ -10,12 +11,14 @@
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
@@ -41,6 +44,44 @@
     static security::CertificateStore* store;
 };
 security::CertificateStore* CertStoreTest::store = nullptr;
+
+struct SessionFree {
+    void operator()(SSL* session) const { SSL_free(session); }
+};
+using SessionPtr = std::unique_ptr<SSL, SessionFree>;
+
+SessionPtr NewSession(const SSL_METHOD* method, const security::CertificateStore* identity) {
+    SSL_CTX* context = SSL_CTX_new(method);
+    if (identity != nullptr) {
+        EXPECT_EQ(SSL_CTX_use_certificate(context, identity->Certificate()), 1);
+        EXPECT_EQ(SSL_CTX_use_PrivateKey(context, identity->Key()), 1);
+    }
+    SessionPtr session(SSL_new(context));
+    SSL_CTX_free(context);  // the session keeps a reference of its own
+    return session;
+}
+
+// The server's end of a TLS handshake made in memory, with the peer's certificate or, for null,
+// with none. The server asks for a certificate but takes any, so the verdict is left to the store.
+SessionPtr AcceptPeer(const security::CertificateStore& local, const security::CertificateStore* peer) {
+    SessionPtr server = NewSession(TLS_server_method(), &local);
+    SessionPtr client = NewSession(TLS_client_method(), peer);
+    SSL_set_verify(server.get(), SSL_VERIFY_PEER, [](int, X509_STORE_CTX*) { return 1; });
+    BIO *serverEnd = nullptr, *clientEnd = nullptr;
+    EXPECT_EQ(BIO_new_bio_pair(&serverEnd, 0, &clientEnd, 0), 1);
+    SSL_set_bio(server.get(), serverEnd, serverEnd);
+    SSL_set_bio(client.get(), clientEnd, clientEnd);
+    SSL_set_accept_state(server.get());
+    SSL_set_connect_state(client.get());
+    // Both ends must be done: a TLS 1.3 client finishes before the server has read its certificate.
+    bool done = false;
+    for (int turn = 0; turn < 10 && !done; ++turn) {
+        bool clientDone = SSL_do_handshake(client.get()) == 1;
+        done = SSL_do_handshake(server.get()) == 1 && clientDone;
+    }
+    EXPECT_TRUE(done) << "the handshake completes";
+    return server;
+}
 
 TEST_F(CertStoreTest, CertificateHasExactlyTheFieldsGiven) {
     // The store was built in SetUpTestSuite, before this moment, so the start of validity checked
@@ -149,6 +190,30 @@
     EXPECT_EQ(b.size(), 64u);
     EXPECT_NE(a, b);
     EXPECT_EQ(security::CalculateX509CustomFingerprint(nullptr), "");
+}
+
+TEST(CertStore, OnlyPeersWithAnAllowedFingerprintAreLetIn) {
+    security::CertificateStore store, first, second;
+    SessionPtr firstPeer = AcceptPeer(store, &first);
+    SessionPtr secondPeer = AcceptPeer(store, &second);
+    SessionPtr withoutCertificate = AcceptPeer(store, nullptr);
+    EXPECT_FALSE(store.VerifyPeerCertFingerprint(firstPeer.get())) << "nobody is allowed yet";
+
+    std::string bare = security::CalculateX509CustomFingerprint(first.Certificate());
+    EXPECT_FALSE(store.SetPeerCertFingerprint(bare.substr(1).c_str()));
+    EXPECT_FALSE(store.VerifyPeerCertFingerprint(firstPeer.get())) << "a refused text allows nobody";
+    EXPECT_TRUE(store.SetPeerCertFingerprint(bare.c_str()));
+    EXPECT_TRUE(store.VerifyPeerCertFingerprint(firstPeer.get()));
+    EXPECT_FALSE(store.VerifyPeerCertFingerprint(secondPeer.get()));
+    EXPECT_FALSE(store.VerifyPeerCertFingerprint(withoutCertificate.get()));
+
+    // The second peer is named as openssl prints it: upper case, a colon between the pairs.
+    std::string printed = security::CalculateX509CustomFingerprint(second.Certificate());
+    std::transform(printed.begin(), printed.end(), printed.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    for (size_t i = 62; i > 0; i -= 2) printed.insert(i, ":");
+    EXPECT_TRUE(store.SetPeerCertFingerprint(printed.c_str()));
+    EXPECT_TRUE(store.VerifyPeerCertFingerprint(secondPeer.get()));
+    EXPECT_TRUE(store.VerifyPeerCertFingerprint(firstPeer.get())) << "still allowed";
 }
 
 // Every form a host may hand in, and what the store makes of it: one normal
